On devices with a cut-out or rounded corners, the still behind the two-answer question stops at the safe area, so the live screen shows in strips at the edges and the still is out of scale. The still should cover the whole screen, while the answer buttons stay clear of the cut-outs.

BuildQuestionTwoAnswers sets insideSafeArea on the canvas that holds both the backdrop and the question. The flag probably fits the canvas to Screen::safeArea(), so everything under it shrinks too. That is right for the buttons but wrong for BluredBackdrop, which draws the still through blur.bg. The backdrop is a ui::Panel stretched over its parent, so it can be no larger than the safe area. The still is probably taken from the full screen, in which case it is also squeezed.

Take a screen of 1080 by 2400 with a top inset of 120, so the safe area is 1080 by 2280. Today the backdrop ends at 2280 and the top 120 rows show the live screen. A full-height still is drawn at 0.95 of its height. The answer buttons, at 0.4 of the question's height, are centred at 912. With the canvas over the whole screen the backdrop reaches 2400 and the still keeps its scale. The question alone is held to the safe area, so its buttons remain centred at 912.

Clearing the flag alone is not enough, because the buttons would then be placed by the full height, at 960, and a larger inset could reach them. SafeAreaFitter exists for this arrangement: controls kept in the safe area on a canvas that spans the whole screen. I put it on the question and not on each button, so the 0.3, 0.7 and 0.4 fractions still refer to the safe area. A second canvas for the backdrop would also work, but the question is a child of the backdrop so that both appear and go together, and I want to keep that.

The question starts inactive, and the fitter applies itself in OnEnable as well as in LateUpdate, so the rectangle is right as soon as the question shows. Without insets the safe area equals the screen and the layout stays as it is. A test should set insets with Screen::SetSafeInsets, show the question, and check that the backdrop covers the screen while both buttons lie inside Screen::safeArea().

@@ -541,7 +541,10 @@
     auto& canvas = engine::CreateUIObject("QuestionTwoAnswersCanvas");
     auto& canvasLayer = canvas.AddComponent<engine::Canvas>();
     canvasLayer.sortingOrder = 25;
-    canvasLayer.insideSafeArea = true;
+    // The canvas spans the whole screen, cut-outs included, because the still has to cover all of
+    // it. Held to the safe area, the still would be squeezed and the live screen would show in
+    // strips at the edges.
+    canvasLayer.insideSafeArea = false;
     auto& backdrop = ui::Panel("BluredBackdrop", canvas);
     auto& blur = backdrop.AddComponent<BluredTextureController>();
     blur.bg = &backdrop.AddComponent<engine::RawImage>();
@@ -550,6 +553,9 @@
     blur.panels.emplace_back(&screen);
     // A child of the backdrop, so the question and the still behind it appear and go together.
     auto& question = ui::Panel("QuestionTwoAnswers", backdrop);
+    // The question alone keeps to the safe area, so the answers stay clear of cut-outs and rounded
+    // corners. The buttons' positions below are fractions of that area, not of the whole screen.
+    question.AddComponent<ui::style::SafeAreaFitter>();
     auto& ask = question.AddComponent<QuestionTwoAnswers>();
     ask.parentPanel = &blur;
     ask.acceptAnswer = &ui::MakeButton("Accept", question, "Yes", 0.3f, 0.4f);
